When a pad sampler module test looks up a parameter that is missing or of another kind, it goes through a null pointer, so the run probably dies without saying which name was wrong. The same happens when the engine root makes no sampler. Choosing an item past the end of a parameter's list quietly picks a different item. The pad record defaults and the two-pad solo checks lump several values into one expectation, so a failure hides the culprit. Make these cases fail as ordinary test failures that name the parameter, kind, item, pad or setting at fault.

The fixture has two lookups that most of these tests probably rest on. `param` returns whatever `findParam` answers, and `findParam` gives `nullptr` when no parameter has exactly that name. `enumParam` puts a `dynamic_cast` on top of that, so it also returns null when the parameter exists but is not an `EnumParam`. Neither says anything when it comes back empty.

The callers then use the pointer at once. `setItem` calls `enumParam (name)->setValue (...)`, and the checks on "Size" and "Kitname" cast to `StringParam*` and call `getText()` on the result in the same expression. If somebody renames a parameter or changes its kind, that is undefined behaviour. In practice it is probably a segmentation fault that ends the whole test binary and takes the results of the remaining tests with it.

The name would be the most useful piece of information at that moment, and the lookup still has it in hand. So the cause is that the lookup passes on a null instead of reporting the name. The right place to act is therefore inside the lookups, not at the places that use them.

`setItem` has a quieter fault. It turns an item index into a value with `indexToValue`, which clamps an index outside the list unless the parameter has a fixed item count. A test that asks for an item that does not exist therefore sets the nearest one that does. If it fails later, the message is about some consequence, and if the nearest item happens to satisfy the check, it passes for the wrong reason.

I make the lookups throw a standard exception with a readable text. With its default settings, GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the `what()` text, and goes on to the next test. Raising `ADD_FAILURE` inside `param` would print a message too, but the function would still have to return something, and the caller would still dereference a null. An `ASSERT_NE` before each use would work, but it would repeat the same guard all over the tests and would be easy to forget in the next one.

The kind check is shared. `paramOfKind` takes the wanted type and its name, calls `param` first, and throws only when the cast fails. That order keeps two different mistakes apart: a missing name is reported as missing, and a parameter of the wrong kind is reported with the class name it actually has. I wrap `getClassName()` in `std::string` so that the message can be joined whatever string type it returns. `enumParam` and the new `stringText` are then one line each.

Two examples show the difference. `enumParam ("Volume")` returns null today, because Volume is an `SxVolParam`, and the next arrow goes through that null. With the new lines it throws `parameter "Volume" is a SxVolParam, not EnumParam`. And `param ("Reverb")`, a name the sampler does not have, returns null today and then throws `the sampler has no parameter named "Reverb"`.

For the item index, take "Mute Group", whose nine items are already pinned by a check. Today `setItem ("Mute Group", 9)` would most likely end on item 8, the last one, with no complaint. With the new lines it throws `parameter "Mute Group" has no item 9, its list holds 9` before `setValue` is called, so the parameter keeps its index. An index of -1 is refused in the same way. Valid items still go through the same `indexToValue` and `setValue` calls as before.

I leave `setState` as it is. It is meant for the named states of `SxPadParam`, so an index outside the list is not a mistake a test is likely to make there. Its comment moves along with the one on `setItem`, because the two share the explanation of why an index has to be converted first.

A missing sampler needs a guard of its own, because every lookup goes through `rig.sampler`. The rig gets it from a `dynamic_cast` and simply returns from its constructor when that gives null. A fatal assertion cannot be written in the fixture's constructor, whereas one in `SetUp` can and skips the test when it fails, so I override `SetUp`. It calls `SamplerTest::SetUp()` first, so that any preparation done by a base fixture is kept. It then asserts that the sampler exists, followed by each pad up to `SxSampler::numPads`, since `rig.pad` dereferences the pad pointer without looking at it.

The other half of the problem is checks that compile and run but cannot explain themselves. The pad record defaults add up five float settings and compare the sum with zero, then do the same with five integer settings. If the attack default became 2, the message would show a sum of 2 and leave the reader to search. Worse, a coarse of -1 and a fine of 1 would add up to zero and pass.

I split those sums into ten separate expectations, each with exact equality against zero. Together they imply the old sums, so nothing is loosened, and a failure prints the getter that is wrong. The values follow from the record's declared defaults. The solo checks get the same treatment: `isSoloed() && isSoloed()` for pads 10 and 11, the matching `isMuted()` pair, and the pair for pads 0 and 127 become six expectations, so the failing expression names the pad.

Because the helpers now carry behaviour, one new test pins it down. It catches the exception from each failing lookup and compares the whole text: an unknown name, a name that differs only in case, a wrong kind for both the enum and the string lookup, and an item just past the end and one below zero. It also checks that "Mute Group" keeps its index after the two refusals. The lower-case "volume" is worth having because `findParam` compares names exactly, which makes it an easy slip.

The only other thing to change is an include of `<stdexcept>` for `std::runtime_error` and `std::out_of_range`. The messages are compared in full in the new test, so rewording one means touching that test as well. I accept that, since the wording is the point of the work. If the suite is ever run with GoogleTest's exception catching switched off, a failed lookup ends the run, but probably still with the text in the terminate message, which is better than a bare null access.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace velta
 {
@@ -36,12 +37,56 @@
     protected:
         SxSamplerModuleTest() : rig() {}
 
-        ADspParam* param (const std::string& name) { return rig.sampler->findParam (name); }
-        EnumParam* enumParam (const std::string& name) { return dynamic_cast<EnumParam*> (param (name)); }
+        // Without the sampler or one of its pads no test here can run. A fatal failure in SetUp
+        // says what is missing and makes gtest skip the test body.
+        void SetUp() override
+        {
+            SamplerTest::SetUp();
+            ASSERT_NE (rig.sampler, nullptr) << "the engine root made no sampler for type id " << SxSampler::typeId;
+            for (int i = 0; i < SxSampler::numPads; ++i)
+                ASSERT_NE (rig.sampler->getPad (i), nullptr) << "the sampler has no pad at index " << i;
+        }
+
+        // The lookups never answer null. One that fails throws, and gtest reports the exception's
+        // text as the failure of the running test, so the text names what was asked for.
+        ADspParam* param (const std::string& name)
+        {
+            if (auto* found = rig.sampler->findParam (name))
+                return found;
+
+            throw std::runtime_error ("the sampler has no parameter named \"" + name + "\"");
+        }
+
+        // The parameter as a Kind; kindName is that kind's name for the failure text.
+        template <typename Kind>
+        Kind* paramOfKind (const std::string& name, const std::string& kindName)
+        {
+            auto* found = param (name);
+            if (auto* ofKind = dynamic_cast<Kind*> (found))
+                return ofKind;
+
+            throw std::runtime_error ("parameter \"" + name + "\" is a " + std::string (found->getClassName())
+                                      + ", not " + kindName);
+        }
+
+        EnumParam* enumParam (const std::string& name) { return paramOfKind<EnumParam> (name, "EnumParam"); }
+        std::string stringText (const std::string& name) { return paramOfKind<StringParam> (name, "StringParam")->getText(); }
+
         // setValue takes the parameter's value, not an item index, so the item is first turned
-        // into a value with indexToValue. setState does the same for a pad's on, off, mute and
-        // solo states.
-        void setItem (const std::string& name, int item) { enumParam (name)->setValue (enumParam (name)->indexToValue (item)); }
+        // into a value with indexToValue. That can clamp an index outside the list and so choose
+        // another item, which is why setItem refuses such an index.
+        void setItem (const std::string& name, int item)
+        {
+            auto* choice = enumParam (name);
+            const int numItems = choice->getNumItems();
+            if (item < 0 || item >= numItems)
+                throw std::out_of_range ("parameter \"" + name + "\" has no item " + std::to_string (item)
+                                         + ", its list holds " + std::to_string (numItems));
+
+            choice->setValue (choice->indexToValue (item));
+        }
+
+        // Turns a pad's on, off, mute and solo states into values in the same way.
         void setState (int pad, int state) { rig.pad (pad).setValue (rig.pad (pad).indexToValue (state)); }
 
         SamplerRig rig;
@@ -86,7 +131,7 @@
         EXPECT_EQ (param ("Kitname")->getClassName(), "StringParam");
         EXPECT_EQ (enumParam ("Output")->getItemText (15), "ST16");
         EXPECT_EQ (enumParam ("Mute Group")->getNumItems(), 9);
-        EXPECT_EQ (dynamic_cast<StringParam*> (param ("Size"))->getText(), "0.0 MB");
+        EXPECT_EQ (stringText ("Size"), "0.0 MB");
         EXPECT_FLOAT_EQ (param ("Solo Attack")->getValue(), 4.0f);
 
         // A pad has two names: getName gives its sample name, which starts empty, while the
@@ -108,6 +153,38 @@
         EXPECT_EQ (notices[0].first, "Sample not found");
         EXPECT_NE (notices[0].second.find ("Samples/M tune Folder"), std::string::npos);
         EXPECT_TRUE (s.isEqualLoaded());
+    }
+
+    TEST_F (SxSamplerModuleTest, LookupsThatFailNameWhatWasAskedFor)
+    {
+        // The text of the exception that action throws, or "" when it throws none.
+        const auto failureOf = [] (auto action) -> std::string
+        {
+            try
+            {
+                action();
+            }
+            catch (const std::exception& e)
+            {
+                return e.what();
+            }
+            return "";
+        };
+
+        // Names are compared exactly, so a wrong case is a missing parameter too.
+        EXPECT_EQ (failureOf ([this] { param ("Reverb"); }), "the sampler has no parameter named \"Reverb\"");
+        EXPECT_EQ (failureOf ([this] { param ("volume"); }), "the sampler has no parameter named \"volume\"");
+        EXPECT_EQ (failureOf ([this] { enumParam ("Reverb"); }), "the sampler has no parameter named \"Reverb\"");
+
+        // A parameter of another kind is reported with the kind it has and the kind wanted.
+        EXPECT_EQ (failureOf ([this] { enumParam ("Volume"); }), "parameter \"Volume\" is a SxVolParam, not EnumParam");
+        EXPECT_EQ (failureOf ([this] { stringText ("Volume"); }), "parameter \"Volume\" is a SxVolParam, not StringParam");
+
+        // An item on either side of the list is refused, and the parameter keeps its item.
+        const int before = enumParam ("Mute Group")->getIndex();
+        EXPECT_EQ (failureOf ([this] { setItem ("Mute Group", 9); }), "parameter \"Mute Group\" has no item 9, its list holds 9");
+        EXPECT_EQ (failureOf ([this] { setItem ("Mute Group", -1); }), "parameter \"Mute Group\" has no item -1, its list holds 9");
+        EXPECT_EQ (enumParam ("Mute Group")->getIndex(), before);
     }
 
     TEST_F (SxSamplerModuleTest, VolumeAndPanKindsReadAndWriteTheirTexts)
@@ -151,8 +228,18 @@
         EXPECT_FLOAT_EQ (pad.getAmpMod(), 1.0f);
         EXPECT_FLOAT_EQ (pad.getFilterFreq(), 1500.0f);
         EXPECT_FLOAT_EQ (pad.getFilterQ(), 1.0f);
-        EXPECT_EQ (pad.getAttack() + pad.getFilterVel() + pad.getAttackMod() + pad.getCoarse() + pad.getFine(), 0.0f);
-        EXPECT_EQ (pad.getOutput() + pad.getMuteGroup() + pad.getTrigger() + pad.getFilterType() + pad.getNote(), 0);
+        // The zeros are checked one by one: a failure then names its setting, and two wrong
+        // defaults of opposite sign cannot cancel out.
+        EXPECT_EQ (pad.getAttack(), 0.0f);
+        EXPECT_EQ (pad.getFilterVel(), 0.0f);
+        EXPECT_EQ (pad.getAttackMod(), 0.0f);
+        EXPECT_EQ (pad.getCoarse(), 0.0f);
+        EXPECT_EQ (pad.getFine(), 0.0f);
+        EXPECT_EQ (pad.getOutput(), 0);
+        EXPECT_EQ (pad.getMuteGroup(), 0);
+        EXPECT_EQ (pad.getTrigger(), 0);
+        EXPECT_EQ (pad.getFilterType(), 0);
+        EXPECT_EQ (pad.getNote(), 0);
 
         // Each of these setters refuses NaN by returning false. A Q of 0.4 and a coarse of 13 are
         // refused too, and the refused Q leaves the old value of 1 in place.
@@ -415,9 +502,13 @@
         // Soloing two pads mutes every other pad, while the two soloed pads stay unmuted.
         setState (10, SxPadParam::stateSoloOn);
         setState (11, SxPadParam::stateSoloOn);
-        EXPECT_TRUE (rig.pad (10).isSoloed() && rig.pad (11).isSoloed());
-        EXPECT_FALSE (rig.pad (10).isMuted() || rig.pad (11).isMuted());
-        EXPECT_TRUE (rig.pad (0).isMuted() && rig.pad (127).isMuted());
+        // Each pad has its own check, so a failure names the pad.
+        EXPECT_TRUE (rig.pad (10).isSoloed());
+        EXPECT_TRUE (rig.pad (11).isSoloed());
+        EXPECT_FALSE (rig.pad (10).isMuted());
+        EXPECT_FALSE (rig.pad (11).isMuted());
+        EXPECT_TRUE (rig.pad (0).isMuted());
+        EXPECT_TRUE (rig.pad (127).isMuted());
         EXPECT_TRUE (rig.sampler->anySoloed());
 
         // Pad 0 stays muted while pad 11 is still soloed. Once the last solo is off, no pad is
@@ -443,7 +534,7 @@
         EXPECT_EQ (rig.pad (5).getNumLayers(), 1);
         setItem ("Reset", 2);
         EXPECT_EQ (rig.pad (5).getNumLayers(), 0);
-        EXPECT_EQ (dynamic_cast<StringParam*> (param ("Kitname"))->getText(), "");
+        EXPECT_EQ (stringText ("Kitname"), "");
         EXPECT_EQ (enumParam ("Reset")->getIndex(), 0);
         EXPECT_FLOAT_EQ (param ("Layer Vol")->getValue(), 1.0f);
     }
